A failed append to a writer in runtime/datafile can leave half a record behind. When a record does not fit in the free space, its first bytes fill the buffer before the drain. If that drain fails, they stay there although the append reported failure. Appending the record again then stores those bytes twice, and a Flush stores a fragment.

For a record no larger than the buffer, a failed append to BufferedWriter should leave its pending bytes and position as they were. Repeating the append once writes succeed must then store the record exactly once. Results, error texts and write sizes of successful appends stay unchanged.

AppendSlow handles a record that needs more room than the buffer has left. It copies as much as fits, advances used_, and calls Drain on the next pass of the loop, when used_ equals kCapacity. If Drain fails, the function returns the Status at once. By then used_ already counts the bytes copied from the new record, and nothing lowers it again.

The existing comment supplies a good example: 50 bytes free and a 69-byte record. Today 50 bytes are copied, used_ becomes kCapacity, and the drain fails. The caller sees an error, but the buffer keeps 50 bytes of the record it refused. If the caller appends the same 69 bytes again and the drain now succeeds, those 50 bytes go out with the full buffer, and then all 69 are copied after them. The file receives 119 bytes for one 69-byte record, and everything behind it is displaced by 50. If the caller calls Flush instead, the file probably ends in a 50-byte fragment.

The caller cannot repair this, because the Status does not say how many bytes were taken. The repair belongs in AppendSlow, which knows where the record began. I want the failed append to put used_ back to its value on entry. In the example that is kCapacity minus 50, so a second attempt copies 50 bytes, drains and copies the remaining 19, and the file gets 69 bytes.

One alternative is to drain the buffer before copying any of the record, so that a failure finds nothing to undo. That would turn one full write into a write short of the capacity by whatever space was still free whenever a record straddles the end of the buffer. Successful appends would then issue different writes from today's, merely to make the failing case simpler. Restoring the count costs nothing on success and keeps every drain from AppendSlow full.

Resetting used_ just before the error return is not quite enough. Building a failure probably allocates its text, so Drain may also leave by std::bad_alloc, and the half-taken record would survive that exit. I therefore use a small object, RecordUndo, whose destructor restores the count on either way out. AppendSlow calls Keep once the whole record has been copied, so an append that succeeds is left alone.

A successful drain limits what can be undone. If the record's first bytes went out with the buffer, lowering used_ cannot bring them back, so Drained marks the record as kept. This does not weaken the promise for a record that fits in the buffer. Such a record needs at most one drain: after it the buffer is empty, and the rest of the record fits. The only drain that can fail is therefore one before which no byte of the record has left.

There is a special case when the buffer is already full on entry. The first drain then carries only older bytes, so the record can still be undone, but its starting point has moved. Drained handles this by taking the current used_ as the new start. Take a record of kCapacity plus 10 bytes that arrives at a full buffer. The first drain succeeds, kCapacity bytes are copied and the second drain fails. Today the buffer stays full of that record. With the new code used_ returns to 0, which is right, because offset_ has already moved past the older bytes.

For a longer record whose beginning has already been drained, I leave the state as it is today. Taking it back would mean moving offset_ backwards as well. The background writer also builds on AppendBuffer and writes at offset_, and it may well do so from another thread, so changing offset_ in the shared base code is a risk I do not want to take here. The comment on AppendSlow should state this limit plainly.

The same caution shapes the destructor. It restores used_ only if the count still equals kCapacity, that is, if the failed drain left the buffer full. BufferedWriter::Drain meets this condition, because it returns before touching offset_ or used_ when WriteAll fails. A Drain that has already handed its buffer on and reset the count is not disturbed. What the background writer's Drain leaves behind on failure still has to be checked, but neither case can make used_ larger than it was.

The file itself also matters. A failed drain may have put some of the buffer on disk before the error, possibly including bytes of the refused record. Since offset_ has not moved, the next drain writes from the same position and overwrites them, so repeating the append gives the correct content. A caller that gives the record up can still find such bytes past the end of what it flushed, and would have to cut the file to its own length. I want the comments on WriteAll and at the top to say so.

One consequence is visible after a failure. The buffer now has its free space back, so a smaller record that fits can probably be accepted without another drain, whereas today the full buffer would force one first. No failure is lost by this, since the pending bytes still have to pass through Drain before they reach the file. Repeating the same record needs a drain again and reports an error again if the writes still fail.

A test should derive from SystemCalls and make Pwrite fail once. It should fill the buffer to 50 bytes short, append 69 distinct bytes, expect the failure, append them again, flush, and compare the whole file. A second case should flush after the failure and expect only the earlier bytes. A third should let Pwrite accept part of the buffer before failing, to show that the repeated drain overwrites it. Finally, a record arriving at an exactly full buffer should keep all the older bytes when the drain fails.

@@ -3,6 +3,10 @@
  * Status. Appended bytes collect in AppendBuffer and reach WriteAll through BufferedWriter's
  * Drain, when the buffer is full or on Flush. Destroying a writer does not drain it, so Flush must
  * come after the last Append.
+ *
+ * An Append to a BufferedWriter that fails takes nothing of a record no larger than the buffer, so
+ * the same record can be appended again. Bytes that the failed write did put into the file stay
+ * there until a later write covers them; who gives the record up must cut the file itself.
  */
 #include "runtime/datafile/io.h"
 
@@ -16,6 +20,47 @@
 #include "layout/full_read.h"
 
 namespace fleetscan::rt::datafile {
+
+namespace {
+
+// Takes a record back out of an append buffer when the append fails: on leaving the block it sets
+// the fill count back to where the record began, unless the record was kept or its first bytes were
+// drained. A destructor does this because Drain can also leave by std::bad_alloc, when there is no
+// memory for the words of its failure.
+class RecordUndo {
+ public:
+  // `used` is the fill count of the buffer, `full` the count at which it is drained.
+  RecordUndo(std::size_t& used, std::size_t full) : used_(used), full_(full), start_(used) {}
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  ~RecordUndo() {
+    // Any other count means that the failed drain did not leave the buffer as it found it.
+    if (!kept_ && used_ == full_) used_ = start_;
+  }
+
+  // To be called after each drain that succeeded.
+  void Drained() {
+    if (start_ == full_) {
+      // The buffer was full before the record came, so only older bytes have left it.
+      start_ = used_;
+    } else {
+      // The first bytes of the record have left with the buffer and cannot be taken back.
+      kept_ = true;
+    }
+  }
+
+  // The whole record was taken; nothing is to be undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& used_;
+  const std::size_t full_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Status SystemError(std::string_view file, std::string_view what, int errnum) {
   return Status::FromErrno(errnum, file, what);
@@ -53,6 +98,8 @@
   return fd;
 }
 
+// After a failure the first part of the range may be in the file already. Writing the same range
+// again at the same offset covers it.
 Status WriteAll(SystemCalls& system, int fd, const void* data, std::size_t size,
                 std::uint64_t offset, const ErrorContext& context) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -90,11 +137,18 @@
 
 // With 50 bytes free, a 69-byte record is split: 50 are copied, the full buffer is drained, and 19
 // start the next one. A buffer filled exactly stays full until the next append or Flush.
+//
+// If that drain fails and leaves the buffer full, the 50 bytes are taken back, so that appending
+// the record again does not store them twice. A record no larger than the buffer needs one drain at
+// most and can always be taken back then. Of a longer one, the first bytes may have been drained
+// before a later drain fails; that record stays half taken.
 Status AppendBuffer::AppendSlow(const void* data, std::size_t size) {
+  RecordUndo undo(used_, kCapacity);
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     if (used_ == kCapacity) {
       if (Status e = Drain(); !e.ok()) return e;
+      undo.Drained();
     }
     const std::size_t part = std::min(size, kCapacity - used_);
     std::memcpy(buffer_.get() + used_, p, part);
@@ -102,6 +156,7 @@
     p += part;
     size -= part;
   }
+  undo.Keep();
   return Status::Ok();
 }
 
@@ -110,6 +165,9 @@
     : AppendBuffer(0, context), system_(&system), fd_(fd) {}
 
 Status BufferedWriter::Drain() {
+  // A failure must leave the count and the offset alone: AppendSlow takes its record back only from
+  // a buffer that is still full, and the next drain must start at the same place to cover whatever
+  // this one wrote.
   if (Status e = WriteAll(*system_, fd_, buffer_.get(), used_, offset_, context_); !e.ok()) {
     return e;
   }
